With split on, an input can be written as NAME.1.mid, NAME.2.mid and so on, but the check made once every argument is added looks only at NAME.mid. So `song` and `song.2.mid` given together are both converted, although the first may overwrite the second. The same happens to numbered outputs when the output folder is the folder being walked. `song` and `song.1` may also silently write the same file. Numbered outputs should count here: such a file is passed over as an earlier output, and the later of two such inputs is reported as a clash. Runs without split must behave as before.

The check in `find_clashes` knows one output per input. It puts `place(input.output + ".mid")` into a map, calls a second input with the same place a clash, and then marks as an earlier output any input whose own place is in that map. That is right without split. With split, `InputOptions` says that outputs may be NAME.1.mid, NAME.2.mid and so on, and `find_clashes` never looks at `options_.split`.

The walk does know about numbers. `is_earlier_output` accepts `song.2.mid` beside `song` when split is set. However, the walk calls it only when there is no output folder, and it compares names only within one folder. A file named as an argument does not go through it at all, so for that file `find_clashes` is the only check.

Take the arguments `song` and `song.2.mid` with split and no output folder, and call the resolved current folder R. Today the map holds R/song.mid for the first input and R/song.2.mid.mid for the second. The second pass looks up R/song.2.mid, finds nothing, and leaves the input as `Standing::take`. If `song` holds two pieces, its second output lands on a file that the same run is also meant to read.

The output folder case goes wrong in the same way. When the output folder is the walked folder itself, the comparison with `output_folder_` does not help, because it is made only for subfolders. A second run then finds `song.1.mid` beside `song`, skips `is_earlier_output` because an output folder is set, and takes the file as a fresh input. Its own output would be named `song.1.mid.mid`, so repeated runs can pile up outputs of outputs.

The third case is two inputs that may write the same file. `song` and `song.1` have the places R/song.mid and R/song.1.mid, which differ, so both are taken today. Yet `song` may write `song.1.mid` as its first numbered output, and `song.1` may write `song.1.mid` as its plain one. Whichever is written later would probably replace the other without a word.

The number of outputs is not known until an input is read, so this check has to work with what may be written. The walk already makes that choice: it passes over `song.2.mid` beside `song` without knowing whether `song` holds two pieces. I follow the same rule here, including its notion of a number, which is any run of digits after the last dot of the stem. The cost is that `song` and `song.2004` now clash under split, even though 2004 pieces are unlikely. A refusal with a reason is easier to recover from than an output lost in silence, and a second definition of a number would let the two checks disagree.

One alternative is to call `is_earlier_output` in the walk even when an output folder is set. That would be wrong when the outputs go elsewhere, because `song.mid` beside `song` is then not something this run writes. It would also do nothing for arguments. Comparing places after everything is collected handles both, since a place already says where an output really goes.

Another alternative is to list NAME.1.mid, NAME.2.mid and so on for each input up to some limit, but any limit is arbitrary. It is simpler to go the other way and strip the number. `unnumbered` turns `song.2.mid` into `song.mid` and gives an empty string for a name without a number. It works on a bare entry name and on a full place alike: in a place such as `R.1/song.mid`, the text after the last dot of the stem contains a slash, so it is not all digits. `is_earlier_output` can use the same helper, which keeps a single rule.

Clashes need the lookup in both directions, because either input may come first. For `song` and then `song.1`, stripping the number from the second output finds the first. For `song.2` and then `song`, the second output has no number to strip, so the earlier claim must also be findable under its stripped name. `Claims` therefore keeps two maps, one by the output's place and one by the unnumbered place. An input that loses a clash claims nothing, so with `song`, `song.1` and `song.1.2` only the middle one is set aside.

The reason text has to stay exact. When both outputs have the same name, the message remains "its output X.mid is that of Y". When the inputs can only meet through a number, it says "may be that of" and names the file they share. For `song` and `song.1` the second input gets "its output song.1.mid may be that of song". For `song.2` and `song` it gets "its output song.2.mid may be that of song.2", which is why a `Rival` carries the number.

The pass for earlier outputs needs slightly different data. Today an input that loses a clash still has its output in the map, because it shares the place with the winner. With numbers that no longer holds: for `song.2`, `song` and `song.mid`, the input `song` loses but has claimed nothing, and `song.mid` would suddenly be taken. So I record every wanted output in `wanted_outputs_`, whether or not its input is kept, and check against that set. `song.mid` is then still passed over, as it is now.

The present pass also guards against an input matching its own output, through `writer->second != i`. The set does not need that guard. An output's last component is the input's own name with `.mid` added, so it never equals the input's name, and it cannot equal that name with a number stripped either, since that is shorter still. For `song.2.mid`, the own output is `song.2.mid.mid` and the stripped name is `song.mid`.

Back to the first example. Under the new code the wanted outputs are R/song.mid and R/song.2.mid.mid. The place R/song.2.mid is not among them, but its unnumbered form R/song.mid is, so the second input becomes `Standing::earlier_output` and `song` stays taken. Without split, both new lookups are skipped and the two inputs are taken as today. The info command probably leaves `outputs` off, in which case neither pass runs.

Tests should pin `song` with `song.2.mid` in both argument orders, with split on and off. They should walk a folder that is also the output folder and holds `song`, `song.1.mid` and `song.2.mid`, and expect only `song` to be taken. For clashes they should cover `song` with `song.1` in both orders and check the exact reason, and also check that `song.a` does not clash with `song`. The triple `song.2`, `song`, `song.mid` deserves a case of its own, because it is the one that a simpler version would get wrong.

@@ -5,12 +5,13 @@
  * without ".mid", either its own path or the same relative path under the output folder. Walking
  * passes over the output folder, temporary names and the outputs of earlier runs. Only after all
  * arguments are added does finish look for clashes, so clashes between different arguments are
- * found too.
+ * found too. With split, the numbered outputs that an input may be written as count there as well.
  */
 #include "app/tool_inputs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,27 @@
     if (folder.empty()) return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// What the name of every output ends with.
+const std::string output_suffix = ".mid";
+
+// "song.mid" gives "song"; a name that no output can have gives an empty one.
+std::string output_stem(const std::string& name) {
+    if (name.size() <= output_suffix.size() || !name.ends_with(output_suffix)) return {};
+    return name.substr(0, name.size() - output_suffix.size());
+}
+
+// "song.2.mid" gives "song.mid", with or without a folder before it. A stem whose tail after the
+// last dot is empty or holds a non-digit has no number, and gives an empty name.
+std::string unnumbered(const std::string& name) {
+    const std::string stem = output_stem(name);
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stem.size()) return {};
+    if (!std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dot) + 1, stem.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return stem.substr(0, dot) + output_suffix;
 }
 
 // Trailing slashes are dropped but a lone "/" is kept: "dir/sub/" gives "sub", and "a/b.mid" gives
@@ -40,21 +62,47 @@
 // X.mid, or with --split X.1.mid, X.2.mid…, beside a file X: what an
 // earlier run wrote for X.
 bool is_earlier_output(const std::string& name, const std::set<std::string>& files, bool split) {
-    // "song.mid" beside "song" is an earlier output; with split so is "song.2.mid". A stem whose
-    // tail after the last dot is empty or holds a non-digit does not match.
-    const std::string suffix = ".mid";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    std::string stem = name.substr(0, name.size() - suffix.size());
-    if (files.count(stem) != 0) return true;
-    if (!split) return false;
-    const std::size_t dot = stem.rfind('.');
-    if (dot == std::string::npos || dot + 1 == stem.size()) return false;
-    if (!std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dot) + 1, stem.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return files.count(stem.substr(0, dot)) != 0;
-}
+    // "song.mid" beside "song" is an earlier output; with split so is "song.2.mid".
+    if (files.count(output_stem(name)) != 0) return true;
+    return split && files.count(output_stem(unnumbered(name))) != 0;
+}
+
+// An input that claimed an output before another input wanted it.
+struct Rival {
+    std::size_t input = 0;
+    std::string number;  // ".2" when the rival's NAME.2.mid is a numbered output of the other
+    bool same = false;   // both outputs are NAME.mid; otherwise they meet only through a number
+};
+
+// The outputs claimed so far, each by the place of its NAME.mid. How many outputs an input has is
+// known only once it is read, so with split any numbered output it may have counts as its own.
+class Claims {
+public:
+    explicit Claims(bool split) : split_(split) {}
+
+    std::optional<Rival> rival_for(const std::string& output) const {
+        if (const auto same = outputs_.find(output); same != outputs_.end()) return Rival{same->second, "", true};
+        if (!split_) return std::nullopt;
+        if (const auto whole = outputs_.find(unnumbered(output)); whole != outputs_.end())
+            return Rival{whole->second, "", false};
+        if (const auto part = numbered_.find(output); part != numbered_.end()) return part->second;
+        return std::nullopt;
+    }
+
+    void claim(const std::string& output, std::size_t input) {
+        outputs_.emplace(output, input);
+        const std::string plain = unnumbered(output);
+        if (plain.empty()) return;
+        const std::size_t dot = plain.size() - output_suffix.size();
+        numbered_.emplace(plain, Rival{input, output.substr(dot, output.size() - plain.size()), false});
+    }
+
+private:
+    bool split_;
+    std::map<std::string, std::size_t> outputs_;
+    // The claims whose name ends in a number, by the name without it.
+    std::map<std::string, Rival> numbered_;
+};
 
 class Finder {
 public:
@@ -63,8 +111,8 @@
         if (options_.output_folder) output_folder_ = platform::resolved(*options_.output_folder);
     }
 
-    // Earlier outputs are only detected among walked entries; a file named as an argument is
-    // always taken, and find_clashes alone can set it aside.
+    // The files beside a file named as an argument are not looked at: it is always taken here, and
+    // only finish can set it aside, for another input of this run.
     void argument(const std::string& path) {
         const platform::Look look = platform::look_at(path);
         if (look.kind == platform::Kind::folder && options_.recursive) {
@@ -81,7 +129,10 @@
 
     // Moves the list out, so a Finder gives its inputs only once.
     std::vector<Input> finish() {
-        if (options_.outputs) find_clashes();
+        if (options_.outputs) {
+            find_clashes();
+            find_replaced();
+        }
         return std::move(inputs_);
     }
 
@@ -113,7 +164,8 @@
                 if (!output_folder_ || platform::resolved(path) != *output_folder_) walk(root, inner);
                 break;
             case platform::Kind::file:
-                // Temporary names are passed over as earlier outputs, silently.
+                // Temporary names are passed over as earlier outputs, silently. With an output
+                // folder, which may be this one, find_replaced finds the earlier outputs.
                 if (platform::is_temporary_name(entry.name))
                     add(path, "", Standing::earlier_output, "");
                 else if (options_.outputs && !options_.output_folder &&
@@ -151,26 +203,35 @@
         return join(known->second, base_name(path));
     }
 
-    // The first input to claim an output keeps it; an input that another's
-    // output replaces is taken for an earlier output.
+    // The first input to claim an output keeps it, and a later one becomes a clash naming the
+    // first. With split, "song" and "song.1" clash too, as both may write "song.1.mid".
     void find_clashes() {
-        // Keyed by the resolved place of each output's NAME.mid. For inputs "a" and "a.mid", the
-        // output of "a" replaces "a.mid", so the second pass marks "a.mid" an earlier output; a
-        // second input with the same output becomes a clash naming the first.
-        std::map<std::string, std::size_t> outputs;
+        Claims claims(options_.split);
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             Input& input = inputs_[i];
             if (input.standing != Standing::take) continue;
-            const auto [first, fresh] = outputs.emplace(place(input.output + ".mid"), i);
-            if (fresh) continue;
+            const std::string output = place(input.output + output_suffix);
+            wanted_outputs_.insert(output);
+            const std::optional<Rival> rival = claims.rival_for(output);
+            if (!rival) {
+                claims.claim(output, i);
+                continue;
+            }
             input.standing = Standing::clash;
-            input.reason = "its output " + input.output + ".mid is that of " + inputs_[first->second].path;
-        }
-        for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            Input& input = inputs_[i];
+            input.reason = "its output " + input.output + rival->number + output_suffix +
+                           (rival->same ? " is that of " : " may be that of ") + inputs_[rival->input].path;
+        }
+    }
+
+    // An input that another's output replaces is taken for an earlier output: "a.mid" for the input
+    // "a", and with split "a.2.mid" too. Its own output never matches, being its name and ".mid".
+    void find_replaced() {
+        for (Input& input : inputs_) {
             if (input.standing != Standing::take) continue;
-            const auto writer = outputs.find(place(input.path));
-            if (writer != outputs.end() && writer->second != i) input.standing = Standing::earlier_output;
+            const std::string path = place(input.path);
+            if (wanted_outputs_.count(path) != 0 ||
+                (options_.split && wanted_outputs_.count(unnumbered(path)) != 0))
+                input.standing = Standing::earlier_output;
         }
     }
 
@@ -178,6 +239,8 @@
     const InputOptions& options_;
     std::optional<std::string> output_folder_;
     std::map<std::string, std::string> resolved_folders_;
+    // The place of each NAME.mid that find_clashes looked at, those of clashing inputs included.
+    std::set<std::string> wanted_outputs_;
     std::vector<Input> inputs_;
 };
 
